The round trip test compares values only after its last download. A fault in the download into a new file, or in the --overwrite one, can therefore be hidden when the key-matching download writes the rows again. That download meets a single changed row, so a column it fails to update also goes unseen. Please check values and file soundness after each download, the Access 97 ones included, and cover a matching download that changes every value and one that spans several batches. Uploaded text should compare byte for byte, and a key-matching upload of the Access 97 file should be checked too.

The test for the `every` table downloads three times: into a new file, through `tablor-copy` with `--overwrite`, and once more matching rows on the key. After the first download it asserts only that the report is complete, that the table was created and that four rows were written. After the second it looks only at the exit status and the printed line. The comparison with the server's values starts after the third, so it judges only the state which that last download leaves.

That order hides faults. A matching download writes the server's values over rows that are already there. If the download into a new file stored a wrong date, the later downloads would probably put it right before anything reads it. The weakness is in where the comparison stands, not in how it compares, so I want to keep its rules and run it after each download.

The third download has a gap of its own. Before it, the server changes `vc` and `lb` in the row with `k1 = 1` and `k2 = 'max'`, and nothing else. Suppose the matching update skipped some DECIMAL column. The file would still hold the right decimal from the previous download, so the comparison would pass. Only `vc` and `lb` of that one row really test whether an update reaches its column.

To close that gap I let the rows trade their keys in pairs on the server and download again. The row under (1, 'max') then has to take everything that stood under (1, 'min'), and the row of NULLs trades with the row beside it. If the update skipped a DECIMAL column now, the file would keep the value of the old 'max' row while the server holds that of the old 'min' row, and the comparison would fail on that column. NULL is written over values and values over NULL in the same pass.

A direct swap of `k2` could collide with the primary key halfway through the statement. I therefore negate `k1` in the statement that swaps `k2` and negate it back in a second one. While the first statement runs, a row that has already moved has a negative `k1` and cannot meet one that has not. The same holds in reverse for the second.

For the structure I considered copying the comparison, or wrapping it in a lambda at the top of the test. The first would make several copies of delicate rules about microseconds and mdbtools' printing, and the second would serve one test only. A method of the fixture, `expectArrived`, serves every test there. The body of the comparison stays where it is and becomes that method, with the test ending above it. It takes the table, the file and the row count, plus a short text for `SCOPED_TRACE`, so a failure says which download it belongs to.

The method queries the server each time it is called. This matters because the server's rows change between the downloads, and a result kept from the start would be wrong after the first UPDATE. It also runs `tablor-mdb check` on every call, so a table that was emptied and refilled has to be sound before the next download touches it.

Counting the rows read is a little weak on its own, since a row read twice could stand in for one that is missing. I count per key instead and require exactly one for each server row. The Access 97 test needs an exception, because its row with the key 3/x is refused. The method therefore takes that key and requires a count of zero for it, which also states that a refused row leaves nothing behind.

The Access 97 file needs one more rule. It has no Decimal type, so a small decimal column becomes Currency, whose text form always has four decimals. When the test sets `n = 7`, the server gives 7.00 for a column with two decimals, while the engine gives 7.0000. Under the default branch the strings differ although the amount is the same. `plainDecimal` from the reader helpers brings both to 7, and I use it for Currency only, so the other types keep the plain string comparison. The mdbtools part stays with Access 2000 files, because the Access 97 test does its own `mdb-export` look at the text.

The upload comparison uses `a.x <=> b.x`, which follows the column's collation. Under a collation that ignores case and accents, an uploaded "geandert" equals "geändert", and the count would still be complete. I keep that comparison and add a `BINARY` one for text columns, under which those two strings differ. Numbers and dates need no such addition, and a `BINARY` comparison of them would only compare their printed forms.

Dates need care in the other direction. The tolerance of 64 microseconds exists because a double cannot hold the last microseconds of the year 9999. The Access 97 test compares its `dt` exactly today, and sharing the check must not loosen that. I therefore allow the tolerance only where the DATETIME has a fractional precision, which `mysqlType.arg(0, 0)` tells me. A plain DATETIME is still compared exactly.

Uploading with `overwrite` unset is a different route from emptying and loading: rows are matched with INSERT ... ON DUPLICATE KEY UPDATE. After the first Access 97 upload I set every column outside the key in the copy to a value that no source row has, upload again by key, and compare again. A column that the update leaves out keeps its spoilt value and fails.

The four-row tables say little about larger copies, even with `batchRows` set to 3. I add a table of 5,000 rows with `batchRows` at 700, which makes eight batches, the last one of 100 rows. Then some rows change, 1,000 are added, and a matching download has to end with 6,000 rows. The table keeps the `k1` and `k2` key columns so that `expectArrived` can read it, and it mixes NULLs, empty texts and long memos. I leave out rows deleted on the server, since what a matching download does with them is a separate question.

No existing check goes away. The index checks, the date and float rules, the mdbtools forms and the "0 problems" check all stay and now run more often. The cost is that the large blob is exported by mdbtools once per download, which I accept for a test whose purpose is this comparison. The opening comment has to change too, since it speaks of three downloads and one comparison at the end.

@@ -1,9 +1,10 @@
 // The round trip: a server table with the column types at their limits, NULLs, umlauts, €,
 // CJK and emoji, a memo over 64 KB, a blob over 1 MB and a two-column primary key, downloaded
-// three times (into a new file, again with tablor-copy --overwrite, again matching rows by key),
+// four times (into a new file, again with tablor-copy --overwrite, again matching rows by key
+// with one row changed, and again with every value changed). After each download the file is
 // read back with our engine and with mdbtools and compared value by value with what the server
-// holds, `tablor-mdb check` clean; then uploaded into an empty copy of the table and compared
-// there column by column.
+// holds, and `tablor-mdb check` is clean; at the end it is uploaded into an empty copy of the
+// table and compared there column by column, text byte for byte.
 #include "transfer/CopyOrder.h"
 #include "transfer/DownloadCopy.h"
 #include "transfer/ServerTable.h"
@@ -142,6 +143,34 @@
                                          << (uploaded.errors.empty() ? "" : uploaded.errors[0].message.toStdString());
         return copyDb;
     }
+
+    // The file holds the `rows` rows the server's `table` has at this moment, each once and value
+    // by value, and is sound. The table's key is (k1, k2); the row with the key `refused`
+    // ("k1/k2"), if any, must be missing. `how` names the download in the failure messages.
+    void expectArrived(const char* how, const QString& table, const std::filesystem::path& mdb, int rows,
+                       const std::string& refused = {});
+
+    // `table` in `copyDb` has `rows` rows, each with the values of the server table's row of the
+    // same key: text byte for byte (a collation may take "ä" for "A"), a DATETIME with
+    // microseconds within what Access's double keeps of 9999-12-31 23:59:59.999999.
+    void expectUploaded(const QString& copyDb, const QString& table, int rows) {
+        const ServerTable server(db, table);
+        const TablePlan plan = tableDefinition(server.name(), server.columns(), server.keyColumns());
+        const QString name = QuoteIdentifier(table), count = QString::number(rows);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(copyDb, name)), count);
+        for (const ColumnPlan& c : plan.columns) {
+            const QString q = QuoteIdentifier(c.sourceName);
+            QString same = QStringLiteral("a.%1 <=> b.%1").arg(q);
+            if (c.source == ValueSource::Text)
+                same += QStringLiteral(" AND BINARY a.%1 <=> BINARY b.%1").arg(q);
+            else if (c.mysqlType.name == QLatin1String("datetime") && c.mysqlType.arg(0, 0) > 0)
+                same = QStringLiteral("(%1 OR ABS(TIMESTAMPDIFF(MICROSECOND, a.%2, b.%2)) <= 64)").arg(same, q);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 a JOIN `%2`.%1 b USING (k1, k2) WHERE %3")
+                                 .arg(name, copyDb, same)),
+                      count)
+                << c.sourceName.toStdString();
+        }
+    }
 };
 
 TEST_F(DownloadRoundTrip, EveryValueArrivesAsItLeft) {
@@ -163,6 +192,7 @@
         EXPECT_TRUE(first.created);
         EXPECT_EQ(first.rowsWritten, 4);
     }
+    expectArrived("into a new file", QStringLiteral("every"), mdb, 4);
     // Again through tablor-copy, emptying the table first, and once more matching every row on
     // both key columns: the table ends with the server's rows, each once.
     const std::string tool = std::string(TABLOR_BINARY_DIR) + "/bin/tablor-copy";
@@ -175,6 +205,7 @@
         &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "every: read 4, written 4, failed 0\n");
+    expectArrived("emptied and filled by tablor-copy", QStringLiteral("every"), mdb, 4);
     // One row changed on the server: matched on both key columns and updated, the others kept.
     exec(QStringLiteral("UPDATE every SET vc = 'geändert €', lb = X'0102' WHERE k1 = 1 AND k2 = 'max'"));
     {
@@ -183,19 +214,75 @@
         ASSERT_TRUE(again.complete()) << again.message.toStdString();
         EXPECT_FALSE(again.created);
     }
-
-    const ServerTable server(db, QStringLiteral("every"));
+    expectArrived("matched, one row changed", QStringLiteral("every"), mdb, 4);
+
+    // The rows trade their keys in pairs: the update has to write every other column of every
+    // row, one limit over the other, NULLs over values and values over NULLs. (k1 is negative
+    // in between, so that no two rows meet on one key.)
+    exec(QStringLiteral("UPDATE every SET k1 = -k1, k2 = CASE k2 WHEN 'min' THEN 'max' WHEN 'max' THEN 'min' "
+                        "WHEN 'nulls' THEN 'Straße 😀' ELSE 'nulls' END"));
+    exec(QStringLiteral("UPDATE every SET k1 = -k1"));
+    {
+        DownloadCopy copy(db, options);
+        const TableCopyReport traded = copy.CopyToLocal(QStringLiteral("every"));
+        ASSERT_TRUE(traded.complete()) << traded.message.toStdString();
+        EXPECT_FALSE(traded.created);
+        EXPECT_EQ(traded.rowsWritten, 4);
+    }
+    expectArrived("matched, every value changed", QStringLiteral("every"), mdb, 4);
+
+    // Back up into an empty copy of the table: every value as it was on the server.
+    const QString copyDb = uploadIntoEmptyCopy(QStringLiteral("every"), options.mdbPath, QStringLiteral("_up"));
+    expectUploaded(copyDb, QStringLiteral("every"), 4);
+    exec(QStringLiteral("DROP DATABASE `%1`").arg(copyDb));
+}
+
+// Many rows in batches that do not divide their number: all arrive in a new file, and rows
+// changed and added on the server since then arrive in a second download matched by the key.
+TEST_F(DownloadRoundTrip, RowsArriveWholeAcrossBatches) {
+    exec(QStringLiteral("CREATE TABLE batches (k1 INT NOT NULL, k2 VARCHAR(20) NOT NULL, n BIGINT, t VARCHAR(40), "
+                        "m TEXT, PRIMARY KEY (k1, k2)) CHARACTER SET utf8mb4"));
+    const QString insert =
+        QStringLiteral("INSERT INTO batches SELECT seq DIV 10, CONCAT('Größe ', seq MOD 10), "
+                       "IF(seq MOD 7 = 0, NULL, seq * 1000003), CONCAT('€ ', seq), "
+                       "IF(seq MOD 50 = 0, REPEAT(CONCAT(seq, ' 漢字 '), 700), '') FROM %1");
+    exec(insert.arg(QStringLiteral("seq_1_to_5000")));
+    const std::filesystem::path mdb = dir / "batches.mdb";
+    DownloadOptions options;
+    options.mdbPath = QString::fromStdString(mdb.string());
+    options.batchRows = 700;
+    auto download = [&] {
+        DownloadCopy copy(db, options);
+        return copy.CopyToLocal(QStringLiteral("batches"));
+    };
+    const TableCopyReport first = download();
+    ASSERT_TRUE(first.complete()) << first.message.toStdString();
+    EXPECT_EQ(first.rowsWritten, 5000);
+    expectArrived("batches into a new file", QStringLiteral("batches"), mdb, 5000);
+
+    exec(QStringLiteral("UPDATE batches SET n = -n, t = REPLACE(t, '€', '£') WHERE k1 MOD 3 = 0"));
+    exec(insert.arg(QStringLiteral("seq_5001_to_6000")));
+    const TableCopyReport second = download();
+    ASSERT_TRUE(second.complete()) << second.message.toStdString();
+    EXPECT_EQ(second.rowsWritten, 6000);
+    expectArrived("batches matched by key", QStringLiteral("batches"), mdb, 6000);
+}
+
+void DownloadRoundTrip::expectArrived(const char* how, const QString& table, const std::filesystem::path& mdb,
+                                      int rows, const std::string& refused) {
+    SCOPED_TRACE(how);
+    const ServerTable server(db, table);
     const TablePlan plan = tableDefinition(server.name(), server.columns(), server.keyColumns());
     QString select = QStringLiteral("SELECT ");
     for (size_t i = 0; i < plan.columns.size(); ++i)
         select += (i ? QStringLiteral(", ") : QString()) + originalExpression(plan.columns[i]);
     TZMySqlQuery original;
     original.Database = &db;
-    original.SQL = QStringList{select + QStringLiteral(" FROM every")};
+    original.SQL = QStringList{select + QStringLiteral(" FROM ") + QuoteIdentifier(table)};
     original.Open();
-    ASSERT_EQ(original.RecordCount(), 4);
+    ASSERT_EQ(original.RecordCount(), rows);
     std::map<std::string, int> serverRow, mdbtoolsRow; // "k1/k2" -> row
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const std::string key = (original.CellText(r, 0) + QLatin1Char('/') + original.CellText(r, 1)).toStdString();
         serverRow[key] = r;
         mdbtoolsRow[mdbtoolsText(key)] = r;
@@ -207,18 +294,18 @@
 
     // Our engine.
     auto file = jet::Database::open(mdb);
-    const auto def = file.table("every");
+    const auto def = file.table(table.toStdString());
     ASSERT_EQ(def->columns.size(), plan.columns.size());
     ASSERT_EQ(def->indexes.size(), 1u);
     EXPECT_EQ(def->indexes[0].columns.size(), 2u);
     auto cursor = file.scan(def);
-    int seen = 0;
+    std::map<std::string, int> seen; // "k1/k2" -> how often
     while (cursor.next()) {
         const auto& v = cursor.values();
         const std::string key = v[0].toString() + "/" + v[1].asText();
         ASSERT_TRUE(serverRow.count(key)) << key;
         const int r = serverRow[key];
-        ++seen;
+        ++seen[key];
         for (size_t c = 0; c < plan.columns.size(); ++c) {
             const ColumnPlan& p = plan.columns[c];
             SCOPED_TRACE(key + " column " + p.sourceName.toStdString() + " " + p.mysqlType.text.toStdString());
@@ -240,17 +327,24 @@
                 EXPECT_EQ(dayOf(got), dayOf(want)) << *expected;
                 break;
             }
+            case jet::ColumnType::Currency:
+                // Access 97's column for a small DECIMAL: the same amount, always with four decimals.
+                EXPECT_EQ(jet::reader_forms::plainDecimal(v[c].toString()),
+                          jet::reader_forms::plainDecimal(*expected));
+                break;
             default: EXPECT_EQ(v[c].toString(), *expected);
             }
         }
     }
-    EXPECT_EQ(seen, 4);
+    for (const auto& [key, row] : serverRow)
+        EXPECT_EQ(seen[key], key == refused ? 0 : 1) << "row " << key << " (" << row << " on the server)";
 
     // mdbtools, in its own forms: floats with noise, dates to the second, no NULL apart from
     // the empty text, characters beyond the BMP as "??", binary without trailing zero bytes.
-    if (jet::test::readerPresent(jet::test::haveMdbTools(), "mdbtools")) {
+    // Access 2000 files only: the Access 97 test looks at its export itself.
+    if (file.version() == jet::Version::Jet4 && jet::test::readerPresent(jet::test::haveMdbTools(), "mdbtools")) {
         const auto printed = jet::reader_forms::mdbtoolsRows(mdb, *def);
-        ASSERT_EQ(printed.size(), 4u) << (printed.empty() ? "" : printed[0]);
+        ASSERT_EQ(printed.size(), static_cast<size_t>(rows)) << (printed.empty() ? "" : printed[0]);
         for (const std::string& line : printed) {
             std::vector<std::string> cells;
             size_t from = 0;
@@ -286,27 +380,11 @@
     }
 
     // The engine's own check on the written file.
+    int status = -1;
     const std::string check = jet::test::runCommand(
         std::string(TABLOR_BINARY_DIR) + "/bin/tablor-mdb check " + jet::test::shellQuote(mdb.string()), &status);
     EXPECT_EQ(status, 0) << check;
     EXPECT_NE(check.find(" 0 problems"), std::string::npos) << check;
-
-    // Back up into an empty copy of the table: every value as it was on the server (the
-    // microseconds of 9999-12-31 23:59:59.999999 within what Access's double keeps).
-    const QString copyDb = uploadIntoEmptyCopy(QStringLiteral("every"), options.mdbPath, QStringLiteral("_up"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.every").arg(copyDb)), "4");
-    for (const ColumnPlan& c : plan.columns) {
-        const QString q = QuoteIdentifier(c.sourceName);
-        const QString same =
-            c.mysqlType.name == QLatin1String("datetime")
-                ? QStringLiteral("(a.%1 <=> b.%1 OR ABS(TIMESTAMPDIFF(MICROSECOND, a.%1, b.%1)) <= 64)").arg(q)
-                : QStringLiteral("a.%1 <=> b.%1").arg(q);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM every a JOIN `%1`.every b USING (k1, k2) WHERE %2")
-                             .arg(copyDb, same)),
-                  "4")
-            << c.sourceName.toStdString();
-    }
-    exec(QStringLiteral("DROP DATABASE `%1`").arg(copyDb));
 }
 
 } // namespace
@@ -418,14 +496,11 @@
     };
     EXPECT_TRUE(download());
     EXPECT_EQ(jet::Database::open(mdb).version(), jet::Version::Jet3);
+    expectArrived("Access 97, into a new file", QStringLiteral("alt"), mdb, 4, "3/x");
     exec(QStringLiteral("UPDATE alt SET t = 'geändert', n = 7 WHERE k1 = 2"));
     EXPECT_FALSE(download());
-
-    int status = -1;
-    const std::string check = jet::test::runCommand(
-        std::string(TABLOR_BINARY_DIR) + "/bin/tablor-mdb check " + jet::test::shellQuote(mdb.string()), &status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_NE(check.find(" 0 problems"), std::string::npos) << check;
+    expectArrived("Access 97, matched by key", QStringLiteral("alt"), mdb, 4, "3/x");
+
     if (jet::test::readerPresent(jet::test::haveMdbTools(), "mdbtools")) {
         const std::string csv = jet::test::runCommand("mdb-export " + jet::test::shellQuote(mdb.string()) + " alt");
         for (const char* text : {"Straße", "ÄÖÜäöüß € œ „x“", "geändert", "élan"})
@@ -434,11 +509,16 @@
     }
 
     const QString copyDb = uploadIntoEmptyCopy(QStringLiteral("alt"), options.mdbPath, QStringLiteral("_97"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM alt a JOIN `%1`.alt b USING (k1, k2) WHERE a.n <=> b.n AND "
-                              "a.d <=> b.d AND a.dt <=> b.dt AND a.t <=> b.t AND a.memo <=> b.memo AND a.b <=> b.b")
-                   .arg(copyDb)),
-        QStringLiteral("3"));
+    expectUploaded(copyDb, QStringLiteral("alt"), 3);
+
+    // And matched by the key onto rows that differ in every other column: all are written again.
+    exec(QStringLiteral("UPDATE `%1`.alt SET n = 0, d = 2, dt = '2000-01-01', t = 'alt', memo = 'alt', b = X'00'")
+             .arg(copyDb));
+    UploadOptions up{params.host, params.port, copyDb, params.user, params.password, options.mdbPath, false};
+    const TableCopyReport matched = UploadCopy(up).CopyToServer(QStringLiteral("alt"));
+    EXPECT_TRUE(matched.complete()) << matched.message.toStdString()
+                                    << (matched.errors.empty() ? "" : matched.errors[0].message.toStdString());
+    expectUploaded(copyDb, QStringLiteral("alt"), 3);
     exec(QStringLiteral("DROP DATABASE `%1`").arg(copyDb));
 }
 
